The support code in the residual analysis tests repeats itself. The expected discovery rows spell out the same eight keys for each row, the "_01" block suffix is rebuilt by hand wherever a submission identifier is used, and three tests pair reading the 2024-Y17 page with the same scripted WAMO route. The grouping test also writes its own copy of the expected observation map. Please state each of these shapes once, so that a change to a row or to the scripted scenario is made in one place. Every test must keep checking exactly the same values.

The tests describe one scenario twice. `scripted_wamo` says which submissions carried which lines of the 2024-Y17 page, and `expected_rows` says what the analysis must make of that. Both sides are right today, but both are written out in full, so the few facts that matter are buried under repeated structure. I want the scenario to read as a short table on each side, with no expectation moved.

`expected_rows` is the heaviest part. It calls `rows.push_back` three times, and each call lists the same eight keys, from `submitted_at` to `observations`. Only the values differ, and `find_orbit_status` does not differ at all, because it is always the empty text after `rows_without_fit_status` has checked and cleared the real one. If a key were added to the row format, three literals would need the same change, and one that was missed would look like a failure of the analysis.

I therefore put the key list into one function, `row_json`, which takes the seven varying values and fills in the empty status itself. `expected_rows` then returns an array of three calls. The key order has to stay as it is, because `Json` is nlohmann's `ordered_json` and its objects compare as ordered sequences. With the order written once, the three rows cannot drift apart.

The parameters for the time, the hours, the count and the RMS are `const Json&` rather than concrete types. The first row needs null for both `submitted_at` and `hours_since_first_submission`, while the other two need a text and a number. `counts` and `rms` already arrive as `Json`, so their elements pass straight through and keep their number kind. `std::optional` parameters would only add a conversion to null inside the function.

The block identifier is the next repetition. `scripted_wamo` appends "_01" to a submission constant five times, and `expected_rows` does it twice more. That suffix is a rule of the scenario, namely that each named submission has one block with the number 01. A small `block_id` function beside the constants states the rule, and the script and the expectation then both use it.

Sharing that function between input and expectation does not make the check circular. The fake server sends the identifier as part of its answer, and the analysis has to carry it through into `submission_block_id`. If the program dropped or altered it, the comparison would still fail. What is shared is only the spelling of a made-up identifier, as the `SUBMISSION_A` and `SUBMISSION_B` constants already are.

In `scripted_wamo` I replace the five reference variables and the hand-built arrays with a local lambda, `submitted`, which takes the index of an observation and the list of its submissions. It builds one `wamo_entry` per submission and stores the array under the observation's line. The calls then say the same thing as the comment above the function: the first line in two submissions, the second in the first, the third in the second.

The fourth line is the exception. It is answered with an entry that has neither a submission nor a block identifier, and this is what produces the "unbekannt" row. Sending it through `submitted` would force `block_id` to treat an empty identifier specially, which hides the interesting case inside a helper. I prefer to leave that entry written out, where its two empty arguments are plain to see.

To check the script by value, take observation 0. Today its entry is an array of two `wamo_entry` results, one with `SUBMISSION_A` and "2024-12-19T08:05:12.250_0000A1x_01", the other with `SUBMISSION_B` and "2024-12-19T09:35:42.750_0000B2y_01". The call `submitted(0, {SUBMISSION_A, SUBMISSION_B})` pushes the same two entries in the same order. Observation 4 gets a single-element array for `SUBMISSION_C`, as before.

The same check works for the rows. The third one has the time "2024-12-19T09:35:42Z", 1.508 hours, `SUBMISSION_B`, its block ending in "_01", `counts[2]`, `rms[2]` and the observations `l1` and `l3`. For the run with Find_Orb, `counts[2]` is 4 and `rms[2]` is 0.44, whereas the run on published residuals passes 2 and 0.324. Those arguments end up under the same keys in `row_json`, so both runs compare against the same JSON as today.

`observation_json` has the opposite problem: it is too narrow to be reused. It fixes the station as G96 and builds the status from the line, so the grouping test, which expects station X05 and status "A", repeats the five keys by hand. I make the function take the station and the status as plain arguments. The G96 station and the " has status P." text then move into a lambda in `expected_rows`, because they belong to that scenario.

With that, the expected map in the grouping test becomes one call with the line `a`, "X05", "2026-05-24T05:20:00Z", 0.5 and "A". The single result still goes through `Json::array`, so the expectation remains an array holding one object. The neighbouring checks on `rows[2]`, including the null residual, look at single fields and have no need of the helper.

The last repetition is the setup. Three tests call `k24y17(real)` and then route "/api/wamo" to `fake_wamo(scripted_wamo(page.observations))`. I join the two steps in `serve_k24y17`, which returns the page. The test of pages without a discovery block never uses the page after routing, so it can ignore the result. I considered a method on `Surroundings`, but that struct is also used with an empty WAMO script, and it comes before `RealPage` and `scripted_wamo`. A free function after them needs no reordering. The route handler owns its data, because `fake_wamo` takes `FakeWamoData` by value, so returning the page leaves no dangling reference.

This needs no new test, since the whole change lies in test support and the existing expectations are what pin it. Every `EXPECT` keeps its values: the counts and RMS lists passed to `expected_rows`, the status texts and the submission times. The point to watch in review is that no argument of `row_json` is swapped, especially the two adjacent identifier texts. A swap there would fail the row comparison at once, since the submission and block identifiers differ in all three rows.

@@ -27,6 +27,9 @@
 const std::string SUBMISSION_B = "2024-12-19T09:35:42.750_0000B2y";
 const std::string SUBMISSION_C = "2024-12-19T13:20:05.999_0000C3z";
 
+// Each of these submissions has a single block, number 01.
+std::string block_id(const std::string& submission) { return submission + "_01"; }
+
 // The program folder with the fake Find_Orb on the search path and the fake WAMO endpoint.
 struct Surroundings {
     FakeFindOrbInstall fake;
@@ -54,27 +57,38 @@
 // the second in the first, the third in the second, the fourth without any identifier; an I52
 // line of a later submission makes the last submission of the whole MPEC.
 testing::FakeWamoData scripted_wamo(const std::vector<ObservationRecord>& observations) {
-    const std::string& l1 = observations[0].line;
-    const std::string& l2 = observations[1].line;
-    const std::string& l3 = observations[2].line;
-    const std::string& l4 = observations[3].line;
-    const std::string& i52 = observations[4].line;
     testing::FakeWamoData data;
-    data.entries_by_line[l1] = Json::array(
-        {wamo_entry(l1, SUBMISSION_A, SUBMISSION_A + "_01"), wamo_entry(l1, SUBMISSION_B, SUBMISSION_B + "_01")});
-    data.entries_by_line[l2] = Json::array({wamo_entry(l2, SUBMISSION_A, SUBMISSION_A + "_01")});
-    data.entries_by_line[l3] = Json::array({wamo_entry(l3, SUBMISSION_B, SUBMISSION_B + "_01")});
-    data.entries_by_line[l4] = Json::array({wamo_entry(l4, "", "")});
-    data.entries_by_line[i52] = Json::array({wamo_entry(i52, SUBMISSION_C, SUBMISSION_C + "_01")});
+    const auto submitted = [&](size_t index, const std::vector<std::string>& submissions) {
+        const std::string& line = observations[index].line;
+        Json entries = Json::array();
+        for (const std::string& submission : submissions) {
+            entries.push_back(wamo_entry(line, submission, block_id(submission)));
+        }
+        data.entries_by_line[line] = entries;
+    };
+    submitted(0, {SUBMISSION_A, SUBMISSION_B});
+    submitted(1, {SUBMISSION_A});
+    submitted(2, {SUBMISSION_B});
+    const std::string& unidentified = observations[3].line;
+    data.entries_by_line[unidentified] = Json::array({wamo_entry(unidentified, "", "")});
+    submitted(4, {SUBMISSION_C});
     return data;
 }
 
-Json observation_json(const ObservationRecord& observation, const std::string& observed_at, double residual) {
-    return Json{{"obs80", observation.line},
-                {"station", "G96"},
+// The page of 2024-Y17, with the fake server answering WAMO queries about its lines as scripted.
+RealPage serve_k24y17(Surroundings& around, const std::filesystem::path& real) {
+    RealPage page = k24y17(real);
+    around.server.route("/api/wamo", testing::fake_wamo(scripted_wamo(page.observations)));
+    return page;
+}
+
+Json observation_json(const std::string& line, const std::string& station, const std::string& observed_at,
+                      double residual, const std::string& status) {
+    return Json{{"obs80", line},
+                {"station", station},
                 {"observed_at", observed_at},
                 {"residual", residual},
-                {"status", observation.line + " has status P."}};
+                {"status", status}};
 }
 
 // The rows with the fits' status texts taken out (they carry the run time), checked separately.
@@ -87,37 +101,35 @@
     return rows;
 }
 
+// An expected discovery row as rows_without_fit_status leaves it: the fit's status text is empty.
+Json row_json(const Json& submitted_at, const Json& hours, const std::string& submission_id,
+              const std::string& submission_block_id, const Json& count, const Json& rms, const Json& observations) {
+    return Json{{"submitted_at", submitted_at},
+                {"hours_since_first_submission", hours},
+                {"submission_id", submission_id},
+                {"submission_block_id", submission_block_id},
+                {"observation_count", count},
+                {"residual_rms", rms},
+                {"find_orbit_status", ""},
+                {"observations", observations}};
+}
+
 Json expected_rows(const std::vector<ObservationRecord>& obs, const Json& counts, const Json& rms) {
-    const Json l1 = observation_json(obs[0], "2024-12-19T07:51:44Z", 0.2);
-    const Json l2 = observation_json(obs[1], "2024-12-19T07:58:55Z", std::sqrt(0.1 * 0.1 + 0.5 * 0.5));
-    const Json l3 = observation_json(obs[2], "2024-12-19T08:06:07Z", std::sqrt(0.4 * 0.4 + 0.1 * 0.1));
-    const Json l4 = observation_json(obs[3], "2024-12-19T08:13:21Z", 0.1);
-    Json rows = Json::array();
-    rows.push_back({{"submitted_at", nullptr},
-                    {"hours_since_first_submission", nullptr},
-                    {"submission_id", "unbekannt"},
-                    {"submission_block_id", ""},
-                    {"observation_count", counts[0]},
-                    {"residual_rms", rms[0]},
-                    {"find_orbit_status", ""},
-                    {"observations", Json::array({l4})}});
-    rows.push_back({{"submitted_at", "2024-12-19T08:05:12Z"},
-                    {"hours_since_first_submission", 0.0},
-                    {"submission_id", SUBMISSION_A},
-                    {"submission_block_id", SUBMISSION_A + "_01"},
-                    {"observation_count", counts[1]},
-                    {"residual_rms", rms[1]},
-                    {"find_orbit_status", ""},
-                    {"observations", Json::array({l1, l2})}});
-    rows.push_back({{"submitted_at", "2024-12-19T09:35:42Z"},
-                    {"hours_since_first_submission", 1.508},
-                    {"submission_id", SUBMISSION_B},
-                    {"submission_block_id", SUBMISSION_B + "_01"},
-                    {"observation_count", counts[2]},
-                    {"residual_rms", rms[2]},
-                    {"find_orbit_status", ""},
-                    {"observations", Json::array({l1, l3})}});
-    return rows;
+    const auto g96 = [&](size_t index, const std::string& observed_at, double residual) {
+        const std::string& line = obs[index].line;
+        return observation_json(line, "G96", observed_at, residual, line + " has status P.");
+    };
+    const Json l1 = g96(0, "2024-12-19T07:51:44Z", 0.2);
+    const Json l2 = g96(1, "2024-12-19T07:58:55Z", std::sqrt(0.1 * 0.1 + 0.5 * 0.5));
+    const Json l3 = g96(2, "2024-12-19T08:06:07Z", std::sqrt(0.4 * 0.4 + 0.1 * 0.1));
+    const Json l4 = g96(3, "2024-12-19T08:13:21Z", 0.1);
+    return Json::array({
+        row_json(nullptr, nullptr, "unbekannt", "", counts[0], rms[0], Json::array({l4})),
+        row_json("2024-12-19T08:05:12Z", 0.0, SUBMISSION_A, block_id(SUBMISSION_A), counts[1], rms[1],
+                 Json::array({l1, l2})),
+        row_json("2024-12-19T09:35:42Z", 1.508, SUBMISSION_B, block_id(SUBMISSION_B), counts[2], rms[2],
+                 Json::array({l1, l3})),
+    });
 }
 
 const char* const LAST_FROM_ALL = "WAMO alle MPEC-Beobachtungen: letzte Einsendung bestimmt.";
@@ -125,8 +137,7 @@
 TEST(ResidualAnalysis, RealCircularWithFindOrbAndScriptedWamo) {
     ORVANTA_REAL_FIXTURES(real);
     Surroundings around;
-    const RealPage page = k24y17(real);
-    around.server.route("/api/wamo", testing::fake_wamo(scripted_wamo(page.observations)));
+    const RealPage page = serve_k24y17(around, real);
 
     const ResidualAnalysis analysis = analyze_residuals(page.html, "2024-Y17", "2024 YD");
 
@@ -168,8 +179,7 @@
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "time-out" : "no Find_Orb");
         Surroundings around;
-        const RealPage page = k24y17(real);
-        around.server.route("/api/wamo", testing::fake_wamo(scripted_wamo(page.observations)));
+        const RealPage page = serve_k24y17(around, real);
         if (slow) {
             around.fake.set_mode("sleep");
         } else {
@@ -231,8 +241,7 @@
         SCOPED_TRACE(c.name);
         Surroundings around;
         around.without_find_orb();
-        const RealPage page = k24y17(real);
-        around.server.route("/api/wamo", testing::fake_wamo(scripted_wamo(page.observations)));
+        serve_k24y17(around, real);
 
         const ResidualAnalysis analysis = analyze_residuals(c.page, "2026-K21", "C/2026 K1");
         EXPECT_EQ(analysis.residual_rms, c.rms);
@@ -311,11 +320,8 @@
     EXPECT_EQ(rows[2]["submitted_at"], "2026-05-25T08:30:00Z");
     EXPECT_EQ(rows[2]["hours_since_first_submission"], 0.0);
     EXPECT_EQ(rows[3]["hours_since_first_submission"], 1.5);
-    EXPECT_EQ(rows[3]["observations"], Json::array({{{"obs80", a},
-                                                     {"station", "X05"},
-                                                     {"observed_at", "2026-05-24T05:20:00Z"},
-                                                     {"residual", 0.5},
-                                                     {"status", "A"}}}));
+    EXPECT_EQ(rows[3]["observations"],
+              Json::array({observation_json(a, "X05", "2026-05-24T05:20:00Z", 0.5, "A")}));
     EXPECT_EQ(rows[2]["observations"][0]["residual"], nullptr);
     EXPECT_EQ(rows[2]["observations"][0]["status"], "ok");
     EXPECT_EQ(published_row_rms(rows[3]), 0.5);
